The menu's five buttons differ only by their word, so a player who doesn't know the language, or who is just glancing, has nothing else to go by. Give each button its own pictogram (play, daily, scores, about, exit), in the same place on every button and clear in both the plain and the lit picture. A long label must not run into it. The two About pages should show the about pictogram beside their heading, so the link is obvious. File names, picture sizes and the existing button colours stay as they are.

DrawButton receives a canvas, a label and a lit flag. It paints a pill with a half-width of 150 around x 320, then centres the label on it. Nothing it paints depends on which button it is apart from the words. A player who cannot read the label therefore has only the button's position to go by, which is a weak cue in a game that ships its words in two languages.

The label also has almost the whole pill to itself. The present call to FitSize allows int(2 * hw - 30), which is 270 pixels, so a long label may reach from x 185 to x 455. The button height is kMenuBandHeight, or 38, which makes the pill's half-height hh equal to 15 and puts the centre of its left cap at x 185. Any mark placed in that cap would collide with a label of that width, so the pictogram and the label limit have to be settled together.

I describe each pictogram as a distance function, because every other shape on the button is already a distance function filled by FillShape. Each one works in its own small frame: the centre is at (0, 0) and the drawing keeps within kIconReach units of it. DrawIcon divides the canvas position by the radius on the way in and multiplies the distance by the radius on the way out. The result is a true pixel distance again, so the one-pixel anti-aliasing works at any size, and one description serves both the small button and the larger heading.

The alternative is a symbol character from the font, drawn with DrawWords. That depends on which glyphs the font files contain and on how each glyph sits on its baseline, and I would have to check both. The shapes I need are a triangle, a calendar leaf, a podium, an i in a disc, and an arrow leaving a door. A few boxes, circles, segments and polygons cover all of them, and draw.h already declares those primitives.

A pictogram painted straight onto the pill would have to stand out against a vertical gradient that runs from pale yellow to orange when lit and through dark blues when plain. I give it a round badge instead. The badge is a lighter blue with a near-white pictogram on a plain button, and a dark red-brown with a gold pictogram on a lit one. The lit badge reuses the lit label's two dark colours, so the button still looks like one piece.

The badge brings more colours that depend on the lit state. The present function already picks such colours in two ways: an if and else that paint the same face, sheen and edge with different values, and three conditional expressions for the label. Adding a third group of conditionals would make it hard to see what a lit button looks like. I collect the values in a ButtonLook, with one constant per state, and the face, sheen and edge are then painted once. The glow and the two side arrows stay under lit, because only the lit button has them.

The order of painting matters in that rearrangement. The lit button draws its glow, then the face, the sheen, the edge and finally the arrows. Closing the first lit block after the glow and opening a second one for the arrows keeps exactly that sequence. The plain values move over unchanged: face {40, 44, 110} to {14, 14, 44}, sheen 0.08 and edge {110, 130, 240}. The sheen of 0.3 and the label outline width of 0 move over for the lit state too.

On the 38-pixel band the badge is centred at x 185 with a radius of 12, so it covers x 173 to 197. With a gap of 8 pixels, the label may begin at x 205. Since the label stays centred on x 320, its limit becomes 230 pixels instead of 270. Keeping the label centred means the words of all five buttons still line up on one axis, and the badges form a straight column because their position does not depend on the text.

Two labels show the effect. One that measures 120 pixels at size 19 spans x 260 to 380 under the present lines, and it does so again under the new ones, since 120 fits both limits. One that measures 250 pixels at size 19 is left at 19 today and starts at x 195, which would put it over the badge's right edge at 197. Under the new limit FitSize returns a smaller size at which it fits in 230 pixels, so it starts no further left than x 205. That smaller lettering is the one visible cost, and it only affects labels wider than 230 pixels.

A single point shows the badge at work. At x 185 on the middle line of a plain play button, today's picture shows the face halfway down its gradient, about {27, 29, 77}, provided no label reaches that far. In the new picture the point lies inside the play triangle and comes out near {222, 237, 255}. On the lit button the same point is light gold on a dark badge.

WriteMenuPictures currently keeps labels and file names in two parallel arrays. A third array of pictograms would have to stay in step with both, and a slip would put the door on the wrong button without any complaint from the compiler. One table whose rows hold label, name and pictogram removes that risk. The rows keep the order play, daily, scores, about, exit, and the path still uses the same names with the same "s" prefix for the lit picture, so the game finds the files it finds today.

Both About pages draw their heading with DrawWordsCentred and HeadingStyle, at size 30 on the credits card and size 28 on the how-to page. DrawPageHeading takes over both calls and sets the about pictogram on each side of the words, which keeps the heading visually centred. It measures the words with RenderText and uses the heading's own gradient and outline, so the pictograms belong to the same line of gold lettering. The outline is the shape grown by 2.5 pixels in the ink colour, which also fills the cut-out i with ink.

The pictograms make a heading wider, so each page passes a limit for its words. The credits card has a half-width of 270. With words at the limit of 340 pixels and size 30, the far edge of the pictogram and its outline is about 206 pixels from the centre, well inside the card. The how-to card has a half-width of 306 and its limit is 460 pixels, which leads to about 264. Headings within those limits keep their present size, and a wider one is set smaller together with its pictograms.

A check of the generated pictures should pin down a few things. Every button picture should stay 640 by 38 under its present name, the five pictures of one state should differ inside the badge, and the badge should sit at the same x for every label. For a label of at most 230 pixels, the pixels outside the badge should match today's. A deliberately long label should leave the gap beside the badge free. The pictograms themselves still need a look at real size, because the calendar's frame is only about two pixels thick on a button.

@@ -1,6 +1,8 @@
 // Menu art. All strips share one backdrop computed from the screen y, so the title, the buttons and the
 // footer join without seams. Button faces stay narrow in the middle and the sides stay dark and quiet,
-// because yellow stars rise over the whole menu.
+// because yellow stars rise over the whole menu. Each button carries a pictogram on a badge at its left
+// end, so that it can be told from the others without reading its word; the About screen's pages repeat
+// theirs beside the heading.
 #include "menu_art.h"
 
 #include <algorithm>
@@ -45,6 +47,67 @@
             canvas.Blend(x, y, Backdrop(float(x) + 0.5f, float(screenY + y) + 0.5f), 1);
         }
     }
+}
+
+// The menu's pictograms, each a distance in a frame of its own: (0, 0) is the centre, v grows downwards,
+// and the drawing stays within kIconReach units of the centre on both axes.
+using IconFn = float (*)(float u, float v);
+constexpr float kIconReach = 1.1f;
+
+// Play: a triangle pointing right.
+float PlayIcon(float u, float v) {
+    return SdPolygon(u, v, {{-0.62f, -0.85f}, {0.95f, 0}, {-0.62f, 0.85f}});
+}
+
+// The daily game: a calendar leaf with its two rings and one day marked.
+float CalendarIcon(float u, float v) {
+    float leaf = SdRoundBox(u, v, 0, 0.08f, 0.88f, 0.82f, 0.2f);
+    float days = SdRoundBox(u, v, 0, 0.3f, 0.62f, 0.38f, 0.06f);
+    float rings = SdSegment(std::fabs(u), v, {0.42f, -0.95f}, {0.42f, -0.7f}, 0.13f);
+    float marked = SdRoundBox(u, v, 0, 0.3f, 0.22f, 0.15f, 0.04f);
+    return std::min({std::max(leaf, -days), rings, marked});
+}
+
+// The scores: a podium, the second place on the left and the third on the right.
+float PodiumIcon(float u, float v) {
+    float first = SdRoundBox(u, v, 0, 0.02f, 0.27f, 0.82f, 0.06f);
+    float second = SdRoundBox(u, v, -0.66f, 0.32f, 0.27f, 0.52f, 0.06f);
+    float third = SdRoundBox(u, v, 0.66f, 0.5f, 0.27f, 0.34f, 0.06f);
+    return std::min({first, second, third});
+}
+
+// About: a disc with the letter i cut out of it.
+float InfoIcon(float u, float v) {
+    float disc = SdCircle(u, v, 0, 0, 0.95f);
+    float dot = SdCircle(u, v, 0, -0.46f, 0.17f);
+    float stem = SdSegment(u, v, {0, -0.08f}, {0, 0.5f}, 0.15f);
+    return std::max(disc, -std::min(dot, stem));
+}
+
+// Exit: a door frame open on the right, and an arrow leaving through it.
+float ExitIcon(float u, float v) {
+    float outside = SdRoundBox(u, v, -0.3f, 0, 0.6f, 0.9f, 0.1f);
+    float inside = SdRoundBox(u, v, 0.1f, 0, 0.72f, 0.62f, 0.04f);
+    float frame = std::max(outside, -inside);
+    float shaft = SdSegment(u, v, {-0.22f, 0}, {0.5f, 0}, 0.13f);
+    float head = SdPolygon(u, v, {{0.4f, -0.42f}, {0.98f, 0}, {0.4f, 0.42f}});
+    return std::min({frame, shaft, head});
+}
+
+// Paints a pictogram centred on (cx, cy), one of its units being r pixels; the fill is in canvas
+// coordinates, and an outline width of 0 means none, as for words.
+void DrawIcon(Canvas& c, IconFn icon, float cx, float cy, float r, const PaintFn& fill,
+              Colour outline = kInk, float outlineWidth = 0) {
+    auto shape = [=](float x, float y) { return icon((x - cx) / r, (y - cy) / r) * r; };
+    const float reach = r * kIconReach + outlineWidth + 1;
+    const int x0 = int(cx - reach), y0 = int(cy - reach);
+    const int x1 = int(cx + reach) + 1, y1 = int(cy + reach) + 1;
+    if (outlineWidth > 0) {
+        FillShape(
+            c, x0, y0, x1, y1, [=](float x, float y) { return shape(x, y) - outlineWidth; },
+            Solid(outline));
+    }
+    FillShape(c, x0, y0, x1, y1, shape, fill);
 }
 
 // A large tile like the board's blocks, for the title.
@@ -117,16 +180,50 @@
     DrawWordsCentred(c, word, cx, cy, style);
 }
 
-void DrawButton(Canvas& c, const std::string& label, bool lit) {
+// The colours of a button in one of its two states; pairs run from top to bottom.
+struct ButtonLook {
+    Colour faceTop, faceBottom;
+    Colour edge;
+    float sheen;  // opacity of the white over the upper half
+    Colour badgeTop, badgeBottom, badgeEdge;
+    Colour iconTop, iconBottom;
+    Colour labelTop, labelBottom;
+    Colour labelOutline;
+    float labelOutlineWidth;
+};
+
+constexpr ButtonLook kPlainButton = {
+    {40, 44, 110},   {14, 14, 44},                     // face
+    {110, 130, 240}, 0.08f,                            // edge, sheen
+    {74, 88, 190},   {34, 38, 104},   {130, 150, 250},  // badge
+    {255, 255, 255}, {190, 220, 255},                  // pictogram
+    {255, 255, 255}, {150, 200, 255},                  // label
+    kInk,            1.5f,                             // label's outline
+};
+
+// Lit, the badge is dark and its pictogram gold: the reverse of the face around them.
+constexpr ButtonLook kLitButton = {
+    {255, 236, 140}, {230, 110, 20},               // face
+    {255, 250, 220}, 0.3f,                         // edge, sheen
+    {90, 20, 10},    {40, 6, 20},    {140, 50, 10},  // badge
+    {255, 246, 190}, {255, 190, 60},               // pictogram
+    {90, 20, 10},    {40, 6, 20},                  // label
+    {255, 240, 200}, 0.0f,                         // label's outline
+};
+
+void DrawButton(Canvas& c, const std::string& label, IconFn icon, bool lit) {
+    const ButtonLook& look = lit ? kLitButton : kPlainButton;
     float cx = 320, cy = float(c.Height()) / 2;
     float hw = 150, hh = float(c.Height()) / 2 - 4;
     auto pill = [=](float x, float y) { return SdRoundBox(x, y, cx, cy, hw, hh, hh); };
     if (lit) {
         AddGlow(c, 0, 0, 640, c.Height(), pill, {255, 170, 40}, 10, 0.6f);
-        FillShape(c, pill, VerticalGradient(cy - hh, {255, 236, 140}, cy + hh, {230, 110, 20}));
-        FillShape(
-            c, [&](float x, float y) { return std::max(pill(x, y) + 2, y - cy); }, Solid(kWhite), 0.3f);
-        StrokeShape(c, 0, 0, 640, c.Height(), pill, {255, 250, 220}, 1.5f);
+    }
+    FillShape(c, pill, VerticalGradient(cy - hh, look.faceTop, cy + hh, look.faceBottom));
+    FillShape(
+        c, [&](float x, float y) { return std::max(pill(x, y) + 2, y - cy); }, Solid(kWhite), look.sheen);
+    StrokeShape(c, 0, 0, 640, c.Height(), pill, look.edge, 1.5f);
+    if (lit) {
         for (int side = -1; side <= 1; side += 2) {
             float ax = cx + float(side) * (hw + 22);
             FillShape(
@@ -139,19 +236,23 @@
                 },
                 Solid({255, 220, 80}));
         }
-    } else {
-        FillShape(c, pill, VerticalGradient(cy - hh, {40, 44, 110}, cy + hh, {14, 14, 44}));
-        FillShape(
-            c, [&](float x, float y) { return std::max(pill(x, y) + 2, y - cy); }, Solid(kWhite), 0.08f);
-        StrokeShape(c, 0, 0, 640, c.Height(), pill, {110, 130, 240}, 1.5f);
-    }
+    }
+    // The badge sits in the pill's left cap, at the same place on every button.
+    const float badgeX = cx - hw + hh, badgeR = hh - 3;
+    auto badge = [=](float x, float y) { return SdCircle(x, y, badgeX, cy, badgeR); };
+    FillShape(c, badge, VerticalGradient(cy - badgeR, look.badgeTop, cy + badgeR, look.badgeBottom));
+    StrokeShape(c, 0, 0, 640, c.Height(), badge, look.badgeEdge, 1);
+    DrawIcon(c, icon, badgeX, cy, badgeR * 2 / 3,
+             VerticalGradient(cy - badgeR, look.iconTop, cy + badgeR, look.iconBottom));
+    // The label stays centred on the button, so it may be as wide as leaves a gap beside the badge.
+    const float labelGap = 8;
+    const float labelHalf = cx - (badgeX + badgeR + labelGap);
     TextStyle style;
     style.face = FontFace::Bold;
-    style.size = FitSize(label, FontFace::Bold, 19, int(2 * hw - 30));
-    style.fill = lit ? VerticalGradient(cy - 10, {90, 20, 10}, cy + 10, {40, 6, 20})
-                     : VerticalGradient(cy - 10, {255, 255, 255}, cy + 10, {150, 200, 255});
-    style.outline = lit ? Colour{255, 240, 200} : kInk;
-    style.outlineWidth = lit ? 0.0f : 1.5f;
+    style.size = FitSize(label, FontFace::Bold, 19, int(2 * labelHalf));
+    style.fill = VerticalGradient(cy - 10, look.labelTop, cy + 10, look.labelBottom);
+    style.outline = look.labelOutline;
+    style.outlineWidth = look.labelOutlineWidth;
     DrawWordsCentred(c, label, cx, cy, style);
 }
 
@@ -178,6 +279,21 @@
     heading.fill = VerticalGradient(26, {255, 250, 200}, float(26 + size), {255, 150, 30});
     heading.outlineWidth = 2.5f;
     return heading;
+}
+
+// A page's heading centred across the canvas, between two pictograms of the button that leads to the page.
+// Words wider than maxWidth are set smaller, and the pictograms with them.
+void DrawPageHeading(Canvas& canvas, const std::string& words, float cy, int size, int maxWidth,
+                     IconFn icon) {
+    const int fitted = FitSize(words, FontFace::Bold, size, maxWidth);
+    const TextStyle heading = HeadingStyle(fitted);
+    DrawWordsCentred(canvas, words, 320, cy, heading);
+    const float halfWidth = float(RenderText(words, heading.face, fitted).width) / 2;
+    const float r = float(fitted) * 0.38f;
+    for (int side = -1; side <= 1; side += 2) {
+        const float x = 320 + float(side) * (halfWidth + 2 * r);
+        DrawIcon(canvas, icon, x, cy, r, heading.fill, heading.outline, heading.outlineWidth);
+    }
 }
 
 }  // namespace
@@ -206,16 +322,26 @@
 void WriteMenuPictures(AssetOutput& out, const LanguageWords& words) {
     const std::string dir = std::string(words.code) + "/";
     // Five bands of 38 pixels from the title's edge at 251, then the footer from 441 to the bottom.
-    const char* labels[5] = {words.play, words.daily, words.scores, words.about, words.exit};
-    const char* names[5] = {"play", "daily", "scores", "about", "exit"};
+    struct MenuEntry {
+        const char* label;
+        const char* name;  // of the picture's file
+        IconFn icon;
+    };
+    const MenuEntry entries[5] = {
+        {words.play, "play", PlayIcon},
+        {words.daily, "daily", CalendarIcon},
+        {words.scores, "scores", PodiumIcon},
+        {words.about, "about", InfoIcon},
+        {words.exit, "exit", ExitIcon},
+    };
     for (int i = 0; i < 5; ++i) {
         const int top = kMenuBandTop + i * kMenuBandHeight;
         const int height = kMenuBandHeight;
         for (int lit = 0; lit < 2; ++lit) {
             Canvas button(640, height);
             PaintBackdrop(button, top);
-            DrawButton(button, labels[i], lit != 0);
-            WritePng(out, dir + (lit ? "s" : "") + names[i] + ".png", button, KeyMode::Opaque);
+            DrawButton(button, entries[i].label, entries[i].icon, lit != 0);
+            WritePng(out, dir + (lit ? "s" : "") + entries[i].name + ".png", button, KeyMode::Opaque);
         }
     }
 
@@ -233,7 +359,8 @@
     Canvas credits(640, 229);
     PaintBackdrop(credits, 251);
     PaintCard(credits, 112, 270, 100, 0.92f);
-    DrawWordsCentred(credits, words.credits[0], 320, 42, HeadingStyle(30));
+    // At most 340 pixels of words, so that the pictograms stay clear of the blocks at the card's sides.
+    DrawPageHeading(credits, words.credits[0], 42, 30, 340, InfoIcon);
     DrawWordsCentred(credits, words.credits[1], 320, 88, PlainText(20, {230, 235, 255}));
     DrawWordsCentred(credits, words.credits[2], 320, 122, PlainText(16, {170, 200, 255}));
     DrawWordsCentred(credits, words.credits[3], 320, 144, PlainText(16, {170, 200, 255}));
@@ -311,7 +438,7 @@
     Canvas page(640, 480);
     PaintBackdrop(page, 0);
     PaintCard(page, 240, 306, 228, 0.94f);
-    DrawWordsCentred(page, words.howToTitle, 320, 40, HeadingStyle(28));
+    DrawPageHeading(page, words.howToTitle, 40, 28, 460, InfoIcon);
 
     constexpr int kTextWidth = 580;
     const Colour body = {230, 235, 255};
